The INI text that the tests build with `Stored` gives each setting only a name and an intent, so a test cannot use it to load a comment already in its stored form. Please cover comments as they may stand in a settings file, including one typed by hand with a backslash that starts no known escape. Such a comment must load unharmed and encode properly afterwards.

`Stored` writes the count section and then, for each setting, a header, `DataName` and `Intent`. It has no way to put a `Comment` line in a section. This matters because a comment has two forms: the text the user sees, and the one-line form in the INI, where a backslash is doubled and CR and LF become `\r` and `\n`. A test that saves and then loads only feeds the decoder what the encoder produced, so it cannot reach input that the encoder never writes. A path typed by hand with single backslashes is exactly such input, and the contract of `DecodeComment` is that an unknown escape is kept as it stands.

I give `Stored` an optional third parameter for the comment, empty by default. When it is empty no `Comment` line is written, so a call with two arguments builds the same text as before: `Stored("1", 1)` still ends with `Intent=0` and its line break. With the comment `C:\profiles\sRGB.icc` as third argument, the section gains `Comment=C:\profiles\sRGB.icc` after the intent. The text goes in exactly as given. Encoding it inside the helper would hide the very input I want to test. Spelling out the whole INI in the new test would also work, but it would repeat the section and key names that `Stored` already knows.

The new test states three texts for each case: the stored form, the comment that must be loaded, and the stored form that `EncodeComment` must give for that comment. For the typed path, the loaded comment equals the stored text, because neither `\p` nor `\s` is a known escape, while encoding it gives `C:\\profiles\\sRGB.icc`. The third text therefore differs from the first, and a plain round trip of the stored form would be the wrong expectation. For `a\r\nb\\c` in the file, the loaded comment has a real CR and LF and a single backslash, and encoding returns the stored text unchanged.

Two other cases guard the order in which escapes are read. In `50\%\ngrey` the unknown escape must stay and the following `\n` must still become a line feed, so a decoder that gives up at the first unknown escape fails. In `C:\\new` the doubled backslash must be consumed as a pair, leaving `C:\new`. A decoder that replaces `\n` first would put a line feed there instead.

I check `EncodeComment` directly rather than saving and reading the file back. `SaveIccSettings` writes only when the list differs from what the file holds, so for the typed path it may rightly leave the file alone, and a check on the file would depend on how that comparison is made. I also leave out a comment that ends in a single backslash, since the documented rule for unknown escapes does not clearly say what that should give. No production code has to change.

@@ -68,13 +68,16 @@
 };
 
 // An INI whose count says count and that holds n settings named S0, S1, …
-std::string Stored(const std::string& count, int n) {
+// A comment, when given, goes into every section exactly as spelt, so it must be in its stored form.
+std::string Stored(const std::string& count, int n, const std::string& comment = "") {
   // The count is text and independent of n, so a test can store a damaged count or one that
   // disagrees with the sections.
   std::string text = "[ICCReadSetting]\r\nICCRead_Num=" + count + "\r\n";
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     text += "[ICCRead_Info " + std::to_string(i) + "]\r\nDataName=S" + std::to_string(i) + "\r\nIntent=" +
             std::to_string(i % 4) + "\r\n";
+    if (!comment.empty()) text += "Comment=" + comment + "\r\n";
+  }
   return text;
 }
 
@@ -157,6 +160,29 @@
     for (std::string line; std::getline(ini, line);)
       if (line.starts_with("[")) sections.push_back(line);
     EXPECT_EQ(sections, (std::vector<std::string>{"[ICCRead_Info 0]\r", "[ICCReadSetting]\r"}));
+  }
+}
+
+TEST_F(IccSettingsTest, ReadsAStoredCommentAndKeepsItsUnknownEscapes) {
+  // A file edited by hand can hold single backslashes that saving never writes. They load as they
+  // stand, and encoding the loaded comment doubles them, so encoded may differ from stored.
+  const struct {
+    const char* description;
+    std::string stored;
+    std::string comment;
+    std::string encoded;
+  } cases[] = {
+      {"the three known escapes", "a\\r\\nb\\\\c", "a\r\nb\\c", "a\\r\\nb\\\\c"},
+      {"a path typed by hand", "C:\\profiles\\sRGB.icc", "C:\\profiles\\sRGB.icc", "C:\\\\profiles\\\\sRGB.icc"},
+      {"an unknown escape before a known one", "50\\%\\ngrey", "50\\%\ngrey", "50\\\\%\\ngrey"},
+      {"an escaped backslash before n", "C:\\\\new", "C:\\new", "C:\\\\new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    WriteIni(Stored("1", 1, c.stored));
+    ASSERT_EQ(LoadedNames().size(), 1u);
+    EXPECT_EQ(U8(context_.iccSettings[0]->comment), c.comment);
+    EXPECT_EQ(U8(EncodeComment(W(c.comment))), c.encoded);
   }
 }
 
